When an object holds several components of the same type, their descriptions in log lines are identical, so an error does not tell which one failed. Make the second and later ones distinguishable by position, and leave the text of the other components as it is.

Describe() joins the owner's path and TypeName(). That identifies a component only while its object holds one component of that type. Nothing stops an object from holding two, and then both yield the same string. The scheduler's task errors, the pointer handler errors and the back button's messages all use Describe(), so in each of them the reader would have to guess which component is meant.

The component's position among those of the same type on its object is enough to separate them. GetGameObject().GetComponents<Component>() already returns the object's components in order, so a small local function can count those of the same type that come before this one. The engine slot index is also at hand, but it counts across the whole engine and probably shifts when the list is compacted, so it would say little to someone looking at one object. I compare with typeid rather than a cast because TypeName() prints the dynamic type: a derived component already reads differently from its base and should not be counted with it.

Take a root object Panel with two components of a global type Blinker. At present both give 'Panel' Blinker. With the change the first still gives 'Panel' Blinker and the second gives 'Panel' Blinker #2. I leave the first one unnumbered on purpose, so that a component with no twin before it keeps its exact text, and anything that matches on that text still works. The visible difference is the suffix on later twins. The number is a current position, not a permanent id: once the first Blinker is gone from the object, the other loses its suffix.

If the component is not in its object's list at that moment, the loop runs to the end and gives the next free number, which suits one that is about to be appended. The extra walk and the temporary vector cost little, because descriptions are mostly built for failures. A test should pin down the two Blinker strings, and also check that a base and a derived component on one object both stay without a number.

@@ -17,6 +17,24 @@
 #include <typeinfo>
 
 namespace platform {
+
+namespace {
+
+// Counts from 1, in the object's component order, among the components of exactly the same type.
+std::size_t OrdinalAmongSameType(const Component& component) {
+  std::size_t ordinal = 1;
+  for (const Component* other : component.GetGameObject().GetComponents<Component>()) {
+    if (other == &component) {
+      break;
+    }
+    if (typeid(*other) == typeid(component)) {
+      ++ordinal;
+    }
+  }
+  return ordinal;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -91,7 +109,10 @@
 }
 
 std::string Component::Describe() const {
-  return "'" + owner_->Path() + "' " + TypeName();
+  const std::string text = "'" + owner_->Path() + "' " + TypeName();
+  // The first of its type stays unnumbered, so a component without a twin reads as path and type.
+  const std::size_t ordinal = OrdinalAmongSameType(*this);
+  return ordinal > 1 ? text + " #" + std::to_string(ordinal) : text;
 }
 
 // Calling through a pointer to a virtual member still reaches the derived class's override.
